The tests stop a replay only after it has been continued, when Interrupt is the active half of the Interrupt/Continue pair. Stopping a replay that is still interrupted is a normal thing for a user to do, and it should be covered as well. Stop Emulation must then switch Continue off and really end the replay, and the same file must be able to start again as a fresh, uninterrupted run.

The comment above the stop in the mode-change test says that stopping must clear both halves of the pair, whichever was on. The lines around it exercise only one of the two cases. Just before `stopCmd()->execute()`, the test has established that `interruptCmd()` is active and `continueCmd()` is not. Continue is therefore already off when the stop happens, and no check made after that stop can show that stopping is what switches Continue off.

Take a stop that switches Interrupt off but forgets Continue. In the present sequence Interrupt goes from on to off and Continue stays off, so the result looks right. If the replay is interrupted first and then stopped, Continue is on at the moment of the stop, and the same faulty stop leaves it on. The user would then be offered Continue for a replay that no longer exists. With the new test, `EXPECT_FALSE(active(client->continueCmd()))` after the stop fails for that fault, while a correct stop passes it.

I put this in a test of its own instead of adding another block to the long one. That test carries its state from block to block, so one more start and stop in the middle would change what the later blocks begin from. A fresh client with the time-stamped `knapsack-timed.tree` needs nothing from the earlier modes. I extend the existing comment by one sentence, so that a reader who sees "whichever was on" knows where the other half is covered.

Button states alone could look right while the replay itself goes on, so I also ask `emulationCmd()->isStopped()`. It should be false while the replay is merely interrupted and true after the stop. `EmulationCmd` offers this accessor publicly, so the test needs no new access to the program. I leave out a check on the full list of active labels. What a running replay does to commands outside this group is a separate question, and tying this test to it would make it fail for unrelated reasons.

The other risk is an interruption that outlives the stop and affects the next start. For that reason the sequence runs twice on the same client, without loading the file again. In round 2, Start Emulation must again give an active Interrupt and Stop Emulation and an inactive Continue, exactly as in round 1. If Continue were left on by the first stop, the check after that stop already reports it. If the stop left the replay unable to start, the checks at the top of round 2 report it. `SCOPED_TRACE` adds the round number to each failure message, because the line number alone does not tell the two rounds apart. The states are read directly after each `execute()`, with no event processing in between, so the test does not depend on how fast the replay runs.

@@ -157,7 +157,7 @@
     EXPECT_TRUE(active(client->interruptCmd()));
     EXPECT_FALSE(active(client->continueCmd()));
     // Stopping must clear both halves of the pair, whichever was on. Here the replay had been
-    // continued, so Interrupt was the active one.
+    // continued, so Interrupt was the active one; the next test stops one while Continue is on.
     client->stopCmd()->execute();
     EXPECT_TRUE(active(client->emulationCmd()));
     EXPECT_FALSE(active(client->stopCmd()));
@@ -173,6 +173,35 @@
     client->stdinContinueCmd()->execute();
     EXPECT_TRUE(active(client->stdinInterruptCmd()));
     EXPECT_FALSE(active(client->stdinContinueCmd()));
+}
+
+// The other half of the pair: the replay is stopped while it is interrupted, so Continue is the
+// command that the stop has to switch off. The second round starts the same file again without a
+// load, which shows that nothing of the interruption is left over from the first.
+TEST_F(TreeClientState, StoppingAnInterruptedEmulationLeavesItReadyToStartAgain)
+{
+    start();
+    load(examplePath("knapsack-timed.tree"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        client->emulationCmd()->execute();
+        EXPECT_TRUE(active(client->interruptCmd()));
+        EXPECT_TRUE(active(client->stopCmd()));
+        EXPECT_FALSE(active(client->continueCmd()));
+        EXPECT_FALSE(active(client->emulationCmd()));
+
+        client->interruptCmd()->execute();
+        EXPECT_TRUE(active(client->continueCmd()));
+        // An interrupted replay still exists; only the stop below ends it.
+        EXPECT_FALSE(client->emulationCmd()->isStopped());
+
+        client->stopCmd()->execute();
+        EXPECT_TRUE(client->emulationCmd()->isStopped());
+        EXPECT_TRUE(active(client->emulationCmd()));
+        EXPECT_FALSE(active(client->stopCmd()));
+        EXPECT_FALSE(active(client->interruptCmd()));
+        EXPECT_FALSE(active(client->continueCmd()));
+    }
 }
 
 // Three kinds of file are loaded one after another into the same client. Each full list of labels
